The turning rules are hard to change safely, because the same facts are written out several times. The actions that make an actor aim are listed in two places, so a new one added to a single list leaves its actor either never starting a turn or having no target. The number 8 is both the size of the neighbour ring and the mark for an invalid facing. The cost of an eighth is repeated as a bare 0.2. Please restructure this so that each of these rules is stated once and choosing a target reads clearly. Turning behaviour, timing and log texts must stay exactly as they are.

The rules for turning are correct as far as I can tell from the code, but several of them exist in more than one copy. The most dangerous pair is the list of aimed actions. mayTurn accepts Moving, MeleeAttacking, Shooting, UseAbility and Rotating, while the switch in chooseTarget handles the last four of those as the cases that take their aim from front.target. Nothing ties the two lists together.

If somebody introduces another aimed action and extends only chooseTarget, mayTurn answers false for a standing creature, and it never gets as far as choosing a target. If only mayTurn is extended, chooseTarget falls into its default branch and returns nextStep for anyone without a picked-out aim, so the target is ignored. Neither mistake fails to compile. I want one predicate, isAimed, that both places ask, with mayTurn adding Moving on top of it.

The second problem is the number 8. ringIndexOf returns it for a facing outside the ring, and the arithmetic in dropEighthTurnedAway and stepDesiredFacing uses the same 8 as the modulus. A reader has to work out which meaning applies in each expression. An std::optional<int> states the missing case in the type, and a named kRingSize leaves only one meaning for the number. The half turn then becomes kRingSize / 2 instead of a bare 4.

Replacing the sentinel needs care, because one expression lets it slip into the arithmetic. The line that computes chosen does not check whether desiredFacing lies on the ring. If it does not, the index 8 takes part in the modulo and behaves exactly like index 0. Reading a missing index as 0 through value_or(0) therefore gives the same result. It also matches stepDesiredFacing, where a facing off the ring explicitly starts from the first entry. The current facing is different: dropEighthTurnedAway returns early when it is off the ring, so I keep that as an explicit test.

Two inputs show that the arithmetic does not move. Take a facing at ring index 0, a desired facing at index 1 and a target in the direction of index 6. Today ahead is (6 - 0 + 8) % 8, which is 6, so sense is -1 while chosen is 1, and the desired facing is set back to the current one. With eighthsAlong the two distances are again 6 and 1, and the same reset follows. Now take a facing at index 7 and a desired facing off the ring. Today chosen comes from (8 - 7 + 8) % 8, which is 1. With the missing index read as 0 it comes from (0 - 7 + 8) % 8, which is also 1.

The third group is made of small geometric and timing facts. The direction towards a tile is built from two signOf calls in dropEighthTurnedAway and again in turnStep, and the comparison of x and y for two tiles in one column appears twice as well. The cost of an eighth, 0.2f, stands in four places: two comparisons with timeAvailable, the charge to actor.time and the advance of the world clock. If one of these were tuned alone, an actor could be let into a turn that costs more than the time it has. One constant, kMinutesPerEighth, and one question, canAffordEighth, keep the check and the charge together.

The 150 ms wait and the player's factor of 3 belong to the same subject. The player's timer gains elapsedMs * 3.0f and is compared with 150.0f, which amounts to 50 ms of real time per eighth. I name both values but leave the scheme alone. Storing a separate wait for the player would be just as readable, but turnTimer would then hold different numbers while a turn is under way, and anything that reads that field could notice.

chooseTarget itself mixes three questions: whom the player has picked out, whom or what the action is about, and which way round to turn. The first one takes a long condition and a correction of aimEntity, and the switch then overwrites the same local variable. I move the first question into playerAim, together with the comments that explain it. What stays in the member function is a short sequence: find the aim, stop if nothing is aimed at, find the tile, and pick the turn.

The order of side effects in that function matters. Today a picked-out entity that no longer has a Name and a Position2D is forgotten before the early return for a turn that is already under way. Calling playerAim first keeps this: aimEntity becomes 0 even when the function then returns nextStep. Moving the early return to the top would look tidier, but it would leave a stale aim in the Player component for as long as the turn lasts.

Another trap lies in dropping the queue. It is tempting to compute the target tile first and clear the queue when the result is noPosition. That is not the present rule. Today an aim that has a Name and a Position2D always supplies its tile, even if that tile is itself noPosition, and the queue is kept. The queue is cleared only when there is no such aim and the action's own position is noPosition as well. I therefore keep aimHasPlace as a separate boolean and test it together with front.position before the tile is read.

For a concrete case, take a creature that is not turning and whose front action is MeleeAttacking with target 40, where entity 40 is gone and the action's position is noPosition. Today aim becomes 40, the presence test fails, and the queue is cleared with nextStep returned. In the new sequence playerAim is not asked, because this is not the player. isAimed is true, aim becomes 40, aimHasPlace is false and the position is unset, so the queue is cleared and nextStep comes back. The log line still names 40.

The presence test, a Name together with a Position2D, is written three times: twice in chooseTarget and once in turnStep. hasPlace replaces all of them. The explicit comparison with 0 before the second copy can go, because the registry's has answers false for entity 0. turnStep already relies on that when it passes front.target without a check.

I considered putting these questions into Rotation as private members. They need at most the manager and an action, no other state of the system, so free functions in the anonymous namespace are enough and the class interface stays as it is. That matters because the tests call queueTurnBeforeMove and stepDesiredFacing directly, the latter with a target such as (9, 9, 0). Those signatures and their effects have to remain as they are.

No new outcome needs a test, but a few existing ones deserve to be pinned down, as they are the easiest to lose in this kind of rewrite. An eighth chosen one way is let go when the new target lies the other way, and kept for a half turn. A vanished aimEntity is reset even during a turn. An attack on a missing target without a position empties the queue, while an action with a position of its own keeps it. A creature with exactly 0.2 minutes available does not turn, because the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Kelvane/ecs/StorageLists.h"
 #include "Kelvane/log/Logger.h"
@@ -23,16 +24,55 @@
 
 namespace {
 
-// 8 for a facing that is not one of the eight neighbours.
-int ringIndexOf(const glm::ivec2& facing)
+// The facings of the neighbour ring; a turn goes round it an eighth at a time.
+constexpr int kRingSize = 8;
+// World minutes an eighth costs whoever turns.
+constexpr float kMinutesPerEighth = 0.2f;
+// What the turn timer must reach before the next eighth of a turn that is paced.
+constexpr float kMsPerEighth = 150.0f;
+// The player's turn timer runs this much faster.
+constexpr float kPlayerTurnSpeed = 3.0f;
+
+// Nothing for a facing that is not one of the eight neighbours.
+std::optional<int> ringIndexOf(const glm::ivec2& facing)
 {
     const auto& ring = TileDirections::eight2D;
-    return static_cast<int>(std::find(ring.begin(), ring.end(), facing) - ring.begin());
+    const auto found = std::find(ring.begin(), ring.end(), facing);
+    if (found == ring.end())
+        return std::nullopt;
+    return static_cast<int>(found - ring.begin());
+}
+
+// How many eighths along the ring lead from one facing to the other, 0 to 7. A facing off the ring
+// counts as the ring's first entry.
+int eighthsAlong(const glm::ivec2& from, const glm::ivec2& to)
+{
+    return (ringIndexOf(to).value_or(0) - ringIndexOf(from).value_or(0) + kRingSize) % kRingSize;
+}
+
+// The next facing along the ring (+1) or back (-1). A facing off the ring starts from the ring's first
+// entry.
+glm::ivec2 nextFacing(const glm::ivec2& facing, int turnDirection)
+{
+    const int index = ringIndexOf(facing).value_or(0);
+    return TileDirections::eight2D[static_cast<std::size_t>((index + turnDirection + kRingSize) % kRingSize)];
 }
 
 int signOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The neighbour offset that points from one tile towards the other; (0, 0) within one column.
+glm::ivec2 directionTo(const Kelvane::GridPosition& own, const Kelvane::GridPosition& target)
+{
+    return {signOf(target.x - own.x), signOf(target.y - own.y)};
+}
+
+// The same tile but for the height: no facing leads from one to the other.
+bool inOneColumn(const Kelvane::GridPosition& own, const Kelvane::GridPosition& target)
+{
+    return own.x == target.x && own.y == target.y;
 }
 
 // A turn called off between its eighths (a click that walks elsewhere, a target that moved ahead)
@@ -50,31 +90,21 @@
 // half turn may go either way, so the eighth chosen stays.
 void dropEighthTurnedAway(Sight& sight, const Kelvane::GridPosition& own, const Kelvane::GridPosition& target)
 {
-    if (sight.desiredFacing == sight.facing || (own.x == target.x && own.y == target.y))
-        return;
-    const int from = ringIndexOf(sight.facing);
-    const int want = ringIndexOf({signOf(target.x - own.x), signOf(target.y - own.y)});
-    if (from == 8)
-        return;
-    const int ahead = (want - from + 8) % 8;
-    if (ahead == 4)
-        return;
-    const int sense = ahead == 0 ? 0 : ahead < 4 ? 1 : -1;
-    const int chosen = (ringIndexOf(sight.desiredFacing) - from + 8) % 8 == 1 ? 1 : -1;
+    if (sight.desiredFacing == sight.facing || inOneColumn(own, target) || !ringIndexOf(sight.facing))
+        return;
+    const int ahead = eighthsAlong(sight.facing, directionTo(own, target));
+    if (ahead == kRingSize / 2)
+        return;
+    const int sense = ahead == 0 ? 0 : ahead < kRingSize / 2 ? 1 : -1;
+    const int chosen = eighthsAlong(sight.facing, sight.desiredFacing) == 1 ? 1 : -1;
     if (sense != chosen)
         sight.desiredFacing = sight.facing;
 }
 
-// Only a turn under way, a walk or an aimed action turns an actor (the player aims at will); most
-// actors stand, work or rest, and for them only a step onto their own tile is left to drop.
-bool mayTurn(const Actor& actor, const Sight& sight, bool isPlayer)
-{
-    if (isPlayer || sight.turnDirection != 0)
-        return true;
-    if (actor.actionQueue.empty())
-        return false;
-    switch (actor.actionQueue.front().type) {
-    case ActionType::Moving:
+// The actions that turn an actor towards their own target or tile.
+bool isAimed(const Action& action)
+{
+    switch (action.type) {
     case ActionType::MeleeAttacking:
     case ActionType::Shooting:
     case ActionType::UseAbility:
@@ -83,6 +113,46 @@
     default:
         return false;
     }
+}
+
+// Only a turn under way, a walk or an aimed action turns an actor (the player aims at will); most
+// actors stand, work or rest, and for them only a step onto their own tile is left to drop.
+bool mayTurn(const Actor& actor, const Sight& sight, bool isPlayer)
+{
+    if (isPlayer || sight.turnDirection != 0)
+        return true;
+    if (actor.actionQueue.empty())
+        return false;
+    const Action& front = actor.actionQueue.front();
+    return front.type == ActionType::Moving || isAimed(front);
+}
+
+// The player turns at any time, others once the clock is more than an eighth's cost ahead of them.
+bool canAffordEighth(bool isPlayer, float timeAvailable)
+{
+    return isPlayer || timeAvailable > kMinutesPerEighth;
+}
+
+// Whether the entity can be turned towards: it still exists with a name and a place. Never for 0.
+bool hasPlace(const Manager& manager, int entity)
+{
+    return manager.has<Name>(entity) && manager.has<Position2D>(entity);
+}
+
+// Whomever the player last picked out, where that steers the action at the front; 0 for nobody.
+int playerAim(Manager& manager, int player, const Action& front)
+{
+    // A turn towards a tile or by a side (a key, a click on the ground) goes where it was asked to, not
+    // towards whomever the player last picked out.
+    const bool ownTurn = front.type == ActionType::Rotating && front.target == 0;
+    if (ownTurn || !manager.has<Player>(player))
+        return 0;
+    Player& picker = manager.getComponent<Player>(player);
+    // Someone aimed at once and gone since (killed, left in another region) steers nothing: taken for
+    // the action's own target, it dropped a rest or a blow at another with no word.
+    if (picker.aimEntity != 0 && !hasPlace(manager, picker.aimEntity))
+        picker.aimEntity = 0;
+    return picker.aimEntity;
 }
 
 } // namespace
@@ -139,14 +209,14 @@
         moveable->setGrid(Kelvane::noPosition);
     Kelvane::GridPosition nextStep = moveable ? moveable->grid() : Kelvane::noPosition;
     if (sight.turnDirection != 0)
-        sight.turnTimer += isPlayer ? elapsedMs * 3.0f : elapsedMs;
+        sight.turnTimer += isPlayer ? elapsedMs * kPlayerTurnSpeed : elapsedMs;
     if (moveable && nextStep == own) {
         stopMove(entity);
         nextStep = Kelvane::noPosition;
     }
     const Kelvane::GridPosition target = chooseTarget(entity, sight, actor, nextStep);
     const float timeAvailable = WorldClock::instance().minute - actor.time;
-    if (sight.turnDirection != 0 && (isPlayer || timeAvailable > 0.2f)) {
+    if (sight.turnDirection != 0 && canAffordEighth(isPlayer, timeAvailable)) {
         selectEntityLog(*manager, entity);
         stepDesiredFacing(entity, sight, actor, target);
     }
@@ -182,40 +252,27 @@
         return nextStep;
     const bool isPlayer = entity == playerEntityId;
     const Action& front = actor.actionQueue.front();
-    // A turn towards a tile or by a side (a key, a click on the ground) goes where it was asked to, not
-    // towards whomever the player last picked out.
-    const bool ownTurn = front.type == ActionType::Rotating && front.target == 0;
-    int aim = isPlayer && !ownTurn && manager->has<Player>(entity) ? manager->getComponent<Player>(entity).aimEntity : 0;
-    // Someone aimed at once and gone since (killed, left in another region) steers nothing: taken for
-    // the action's own target, it dropped a rest or a blow at another with no word.
-    if (aim != 0 && !(manager->has<Name>(aim) && manager->has<Position2D>(aim))) {
-        manager->getComponent<Player>(entity).aimEntity = 0;
-        aim = 0;
-    }
-    if (sight.turnDirection != 0 && front.type != ActionType::Rotating)
+    const bool rotating = front.type == ActionType::Rotating;
+    // Asked before anything returns: it also forgets an aim that is gone.
+    int aim = isPlayer ? playerAim(*manager, entity, front) : 0;
+    if (sight.turnDirection != 0 && !rotating)
         return nextStep;
-    switch (front.type) {
-    case ActionType::MeleeAttacking:
-    case ActionType::Shooting:
-    case ActionType::UseAbility:
-    case ActionType::Rotating:
-        if (aim == 0)
-            aim = front.target;
-        break;
-    default:
-        if (aim == 0)
+    if (aim == 0) {
+        if (!isAimed(front))
             return nextStep;
-    }
-    Kelvane::GridPosition target = front.position;
-    if (aim != 0 && manager->has<Name>(aim) && manager->has<Position2D>(aim)) {
-        target = manager->getComponent<Position2D>(aim).grid();
-    } else if (target == Kelvane::noPosition) {
+        aim = front.target;
+    }
+    const bool aimHasPlace = hasPlace(*manager, aim);
+    if (!aimHasPlace && front.position == Kelvane::noPosition) {
         if (selectEntityLog(*manager, entity))
             Kelvane::getLogger("")->info("Rotation: Entity {} no longer available. Dropping all actions.", aim);
         actor.actionQueue.clear();
         return nextStep;
     }
-    if (isPlayer && !sight.turnBeforeMove && front.type != ActionType::Rotating)
+    Kelvane::GridPosition target = front.position;
+    if (aimHasPlace)
+        target = manager->getComponent<Position2D>(aim).grid();
+    if (isPlayer && !sight.turnBeforeMove && !rotating)
         return target;
     const Kelvane::GridPosition own = manager->getComponent<Position2D>(entity).grid();
     if (nextStep != Kelvane::noPosition && MovementRules::reach(own, target) > 1)
@@ -237,16 +294,13 @@
         sight.turnDirection = 0;
         if (logging)
             Kelvane::getLogger("")->info("Rotation: No direction change");
-    } else if (own.x == target.x && own.y == target.y) {
+    } else if (inOneColumn(own, target)) {
         sight.turnDirection = 0;
         if (logging)
             Kelvane::getLogger("")->info("Rotation: Target is in the same tile as entity, no rotation needed");
     } else if (sight.facing == sight.desiredFacing) {
-        const int index = ringIndexOf(sight.facing);
         const glm::ivec2 before = sight.desiredFacing;
-        // A facing off the ring starts from the ring's first entry.
-        const int from = index == 8 ? 0 : index;
-        sight.desiredFacing = TileDirections::eight2D[static_cast<std::size_t>((from + sight.turnDirection + 8) % 8)];
+        sight.desiredFacing = nextFacing(sight.facing, sight.turnDirection);
         if (logging)
             Kelvane::getLogger("")->info(
                 "Rotation: Entity {} is rotating direction [{}] {}, current sight direction: {},{}, current "
@@ -263,25 +317,24 @@
     if (sight.desiredFacing == sight.facing || sight.turnDirection == 0)
         return;
     const bool isPlayer = entity == playerEntityId;
-    if ((isPlayer || RegionMap::instance().isOpenToBelow(target)) && sight.turnTimer < 150.0f)
+    if ((isPlayer || RegionMap::instance().isOpenToBelow(target)) && sight.turnTimer < kMsPerEighth)
         return;
     sight.turnTimer = 0.0f;
     sight.facing = sight.desiredFacing;
     sight.fovDirty = true;
-    actor.time += 0.2f;
+    actor.time += kMinutesPerEighth;
     if (isPlayer)
-        WorldClock::instance().advance(0.2f);
+        WorldClock::instance().advance(kMinutesPerEighth);
 
     Kelvane::GridPosition aim = target;
     if (!actor.actionQueue.empty()) {
         const Action& front = actor.actionQueue.front();
         const bool walking = front.type == ActionType::Moving || front.type == ActionType::Fleeing;
-        if (manager->has<Name>(front.target) && manager->has<Position2D>(front.target) &&
-            !(walking && target != Kelvane::noPosition))
+        if (hasPlace(*manager, front.target) && !(walking && target != Kelvane::noPosition))
             aim = manager->getComponent<Position2D>(front.target).grid();
     }
     const Kelvane::GridPosition own = manager->getComponent<Position2D>(entity).grid();
-    const glm::ivec2 toward{signOf(aim.x - own.x), signOf(aim.y - own.y)};
+    const glm::ivec2 toward = directionTo(own, aim);
     if (aim == Kelvane::noPosition || toward == sight.facing)
         sight.turnDirection = 0;
     if (debugLogging())
@@ -298,7 +351,7 @@
 
 void Rotation::finishRotate(int entity, Actor& actor, Sight& sight, float timeAvailable)
 {
-    if (!(entity == playerEntityId || timeAvailable > 0.2f) || sight.turnDirection != 0 ||
+    if (!canAffordEighth(entity == playerEntityId, timeAvailable) || sight.turnDirection != 0 ||
         actor.actionQueue.empty() || actor.actionQueue.front().type != ActionType::Rotating)
         return;
     if (debugLogging())
